The frame loading benchmarks hardly notice when their generated JPEG and PNG pair is missing or unreadable. Failed writes of the folders, images or text files go unchecked, BM_LoadFrame says just "the pair did not load", and the two benchmarks that time imread do not check what was decoded. BM_LoadFrameAgainstImread can therefore report a ratio for images that were never read. When part of the pair cannot be written, or an image comes back at the wrong size, the benchmark should fail with a message naming the file concerned, and leave out its counters. Timings of a good pair must keep their meaning.

The FramePair constructor makes two folders, two images and three text files, and most of its failures go unnoticed. Both cv::imwrite calls drop their bool result, and the three std::ofstream temporaries are written and destroyed without anybody looking at the stream state. The throwing form of fs::create_directories does react, but its exception leaves through pair() and the benchmark function, where nothing catches it, so one failed folder ends the whole program.

The benchmarks make up for little of this. BM_LoadFrame compares the widths of frameImage and companionImage with kWidth after its loop and says "the pair did not load", which names neither the image nor the file. BM_TwoImreads checks nothing about frame and mask. BM_LoadFrameAgainstImread checks neither side, which is the worst case, because its ratio is the figure this program exists to give.

Take a mask that could not be written, for example because the disk filled up after the JPEG. Today cv::imread returns an empty cv::Mat for the PNG, so the BM_TwoImreads loop times one real decode and one failed open. Then bytes() calls fs::file_size on the missing mask, which throws and ends the program with a message about file_size instead of the write. BM_LoadFrameAgainstImread has no such stop: it divides loadSeconds by an imreadSeconds that covers the JPEG alone and prints a plausible ratio. With the check in place, all three benchmarks stop before their loops with "could not write", followed by a path ending in masks/0000042.png.

I let FramePair remember its first problem as text instead of throwing from the constructor. If a constructor throws, the destructor does not run, so the temporary folder would stay behind; a static local that failed to initialise would also be generated again by the next benchmark that calls pair(). With a completed object the folder is still removed at the end, and every benchmark gets the same answer from problem(). The first failure is the one to keep, because a folder that could not be made causes the failed writes after it.

The writes go through three small private helpers. The folder helper uses the std::error_code overload, so the system's own reason joins the message. The image helper handles both ways cv::imwrite can fail: a false result, and a cv::Exception, which OpenCV throws when it has no encoder for the extension. The text helper closes the stream before testing it, since a short text usually sits in the buffer and a full disk shows up only on the flush. The texts themselves do not change; kFrame goes through std::to_string and still gives 42. The temp_directory_path call above them stays as it is: it can still throw, and its exception already says what is wrong.

Writing successfully does not prove that the files decode, so the results need a check as well. The same comparison serves both readers: the sizes of the frame and the mask against kWidth x kHeight. If loadFrame leaves companionImage empty, today's text is "the pair did not load"; the new one is "loadFrame gave 0 x 0 pixels for" and the path of the PNG. If both images are wrong, the frame is named. Comparing the height too is stricter than today's width test, but a correctly loaded 1280 x 720 pair passes it, as both images are generated at that size.

The size checks belong after the loops, not inside them. Within the loop they would sit in the interval that BM_LoadFrame and BM_TwoImreads measure, and although they are cheap, there is no reason to add anything to the timed work. After the loop the objects hold the last round's images. That misses a file that fails once and then recovers, but the files are written once and then only read, so a bad one should still be bad in the last round.

The order around the counters matters. In BM_TwoImreads the size check has to return before bytes() is asked, so that a missing file cannot turn into the file_size exception. In BM_LoadFrameAgainstImread it has to return before rounds is computed, because no average or ratio should stand beside an error. The check of problem() comes before SetUpApp is constructed, so setup() never runs on a half-made data folder.

SkipWithError receives c_str(), which the library accepts whether its parameter is a const char* or a std::string. It marks only the current benchmark as failed, so the program goes on to the next one. I keep BENCHMARK_MAIN for that reason: a check in a main of my own would also generate the pair for a run that only lists the benchmarks.

To pin this down by hand, I would make the temporary directory unwritable and confirm that each of the three benchmarks reports the "could not make" message for the frames folder, with no counters beside it. Truncating the PNG to zero bytes between generation and the loops should give the size message for the mask from both readers. A normal run must still show files_kB, loadFrame_ms, imread_ms and ratio as it does now.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -45,23 +47,23 @@
  public:
   FramePair() {
     root_ = fs::temp_directory_path() / ("trackreview-frameload-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "frames");
-    fs::create_directories(root_ / "masks");
+    makeFolder("frames");
+    makeFolder("masks");
     cv::RNG rng(12345);
 
     const cv::Mat frame = streetFrame(kWidth, kHeight, 60, rng);
     framePath_ = path("frames", ".jpg");
-    cv::imwrite(framePath_, frame, {cv::IMWRITE_JPEG_QUALITY, 90});
+    writeImage(framePath_, frame, {cv::IMWRITE_JPEG_QUALITY, 90});
 
     const cv::Mat mask = foregroundMask(kWidth, kHeight, 40, 20000, rng);
     maskPath_ = path("masks", ".png");
-    cv::imwrite(maskPath_, mask);
-
-    std::ofstream(root_ / "CONFIG.txt") << "frames\nmasks\ndetections.txt\n100\n100, 100, 400, 300\n";
-    std::ofstream(root_ / "detections.txt") << kFrame << " : \n";
+    writeImage(maskPath_, mask);
+
+    writeText("CONFIG.txt", "frames\nmasks\ndetections.txt\n100\n100, 100, 400, 300\n");
+    writeText("detections.txt", std::to_string(kFrame) + " : \n");
     // No decode cache: every loadFrame decodes both files, which is what is timed
     // (a step back to a cached frame is the step-back benchmark's).
-    std::ofstream(root_ / "review.json") << R"({"playback": {"cacheMegabytes": 0}})";
+    writeText("review.json", R"({"playback": {"cacheMegabytes": 0}})");
   }
   ~FramePair() {
     std::error_code ignored;
@@ -71,13 +73,36 @@
   const std::string& framePath() const { return framePath_; }
   const std::string& maskPath() const { return maskPath_; }
   std::uintmax_t bytes() const { return fs::file_size(framePath_) + fs::file_size(maskPath_); }
+  // The first folder or file that could not be made, and why if known; "" for none.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path(const char* folder, const char* extension) const {
     return (root_ / folder / (ofFrameNumberText(kFrame) + extension)).string();
   }
+  void noteProblem(const std::string& text) {
+    if (problem_.empty()) problem_ = text;
+  }
+  void makeFolder(const char* name) {
+    std::error_code error;
+    fs::create_directories(root_ / name, error);
+    if (error) noteProblem("could not make " + (root_ / name).string() + ": " + error.message());
+  }
+  void writeImage(const std::string& file, const cv::Mat& image, const std::vector<int>& parameters = {}) {
+    try {
+      if (!cv::imwrite(file, image, parameters)) noteProblem("could not write " + file);
+    } catch (const cv::Exception& e) {
+      noteProblem("could not write " + file + ": " + e.err);
+    }
+  }
+  void writeText(const char* name, const std::string& text) {
+    std::ofstream out(root_ / name);
+    out << text;
+    out.close();  // a full disk may show only now
+    if (!out) noteProblem("could not write " + (root_ / name).string());
+  }
   fs::path root_;
-  std::string framePath_, maskPath_;
+  std::string framePath_, maskPath_, problem_;
 };
 
 const FramePair& pair() {
@@ -110,6 +135,29 @@
   mask = cv::imread(pair().maskPath(), 1);
 }
 
+// Fails the benchmark with `problem` unless that is ""; whether it did.
+bool failOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// "" when `reader` gave both images at the size they were made in, else what
+// it gave for the first one that differs.
+std::string sizeProblem(const std::string& reader, cv::Size frame, cv::Size mask) {
+  const cv::Size made(kWidth, kHeight);
+  if (frame == made && mask == made) return "";
+  const bool frameDiffers = frame != made;
+  const cv::Size got = frameDiffers ? frame : mask;
+  return reader + " gave " + std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels for " +
+         (frameDiffers ? pair().framePath() : pair().maskPath());
+}
+
+std::string loadProblem(const testApp& app) {
+  return sizeProblem("loadFrame", cv::Size(app.frameImage.getWidth(), app.frameImage.getHeight()),
+                     cv::Size(app.companionImage.getWidth(), app.companionImage.getHeight()));
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -117,26 +165,29 @@
 }
 
 void BM_LoadFrame(benchmark::State& state) {
+  if (failOn(state, pair().problem())) return;
   SetUpApp setUp;
   for (auto _ : state) setUp.app().loadFrame(kFrame);
-  if (setUp.app().frameImage.getWidth() != kWidth || setUp.app().companionImage.getWidth() != kWidth)
-    state.SkipWithError("the pair did not load");
+  failOn(state, loadProblem(setUp.app()));
 }
 BENCHMARK(BM_LoadFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TwoImreads(benchmark::State& state) {
+  if (failOn(state, pair().problem())) return;
   cv::Mat frame, mask;
   for (auto _ : state) {
     decodeBoth(frame, mask);
     benchmark::DoNotOptimize(frame.data);
     benchmark::DoNotOptimize(mask.data);
   }
+  if (failOn(state, sizeProblem("imread", frame.size(), mask.size()))) return;
   state.counters["files_kB"] = static_cast<double>(pair().bytes()) / 1e3;
 }
 BENCHMARK(BM_TwoImreads)->Unit(benchmark::kMillisecond);
 
 // Both in every round, in alternating order; the reported time is loadFrame's.
 void BM_LoadFrameAgainstImread(benchmark::State& state) {
+  if (failOn(state, pair().problem())) return;
   SetUpApp setUp;
   cv::Mat frame, mask;
   double loadSeconds = 0.0, imreadSeconds = 0.0;
@@ -158,6 +209,9 @@
     state.SetIterationTime(loadThisRound);
     loadFirst = !loadFirst;
   }
+  // A ratio of anything but two full decodes would mislead.
+  if (failOn(state, loadProblem(setUp.app()))) return;
+  if (failOn(state, sizeProblem("imread", frame.size(), mask.size()))) return;
   const double rounds = static_cast<double>(state.iterations());
   state.counters["loadFrame_ms"] = loadSeconds / rounds * 1e3;
   state.counters["imread_ms"] = imreadSeconds / rounds * 1e3;
